Several UI scene tests pass for the wrong reason, because their sample values cannot tell right behaviour from plausible wrong behaviour. Only one pressable button exists where the first of several should win, the nested rect's parent sits at the canvas origin, and template values equal component defaults or go unchecked. Stacking order, blocked presses, ignored line writes and the end width have similar holes, and no anchoring case has a span that starts inside the canvas. Please make these tests fail when that behaviour breaks, keeping what they already check and leaving the engine untouched.

The trouble here is in the tests' own logic. They state a rule in a name or a comment, then pick inputs for which a broken implementation gives the same answer. A green run therefore says less than it seems to. I want inputs that separate the right rule from the nearest wrong one, and I want expected values that follow from arithmetic or from the documented contract of the components.

The clearest case is the press by method name. Hidden is inactive and Locked has `interactable` set to false, so Live is the one button that can be pressed. `FindByMethodName` returns Live whether it takes the first pressable match or the last. The test does prove that the other two are skipped, but it proves nothing about which of several usable buttons is chosen.

Adding a fourth button, Later, with the same target and the method "Ping" settles that. Under the present lines, a search that keeps the last match returns Live and passes. With Later in place, the same faulty search returns Later, and the comparison with Live fails. Later's press count also joins the sum that must be zero, so pressing both buttons is caught as well.

I also want the search to go on when its first candidate drops out. Turning Live's `interactable` off for one lookup must give Later. I turn it back on straight afterwards, because the check with the missing method that follows presses Live directly and expects one engine error. If Live stayed locked, `Press` could return false for a different reason, and that check would lose its meaning.

Anchoring against a parent has a quieter hole. The panel's rectangle starts at (0, 0), so resolving the label with only the parent's size, and forgetting the parent's corner, still gives x 1950 on the 2160 wide canvas. I add a card that covers the top right quarter of the canvas and place a badge at (30, 40) inside it.

On the widened canvas the card is (1080, 960, 1080, 960), so the badge must start at 1080 + 30 = 1110 and 960 + 40 = 1000. Code that drops the parent's corner gives (30, 40) instead and fails. Setting the window width back to 540 makes the canvas 1080 wide again, which moves the badge to x 570 while its y stays at 1000. That also shows that the rectangles follow a narrowing window. The panel itself should now be 2160 wide, and I check that too.

The table of anchor cases needs one more row. No present case stretches from a lower anchor that lies inside the canvas, so a stretched size computed from the upper anchor alone would not be noticed. With anchors (0.25, 0.25) and (0.75, 0.5), the span is 540 x 480. A `sizeDelta` of (-40, 60) makes the size 500 x 540, and the centre at (570, 700) puts the corner at (320, 430). I keep the pivot at a half, because I would have to check how a stretched rect treats an uneven pivot before I fixed a value for it.

In the hit test, the ending shows that a press reaches Below once the panel stops being a raycast target. It looks only at Below's own count, though. I also want to see that the Recorder was called exactly once and that Above was not pressed. Switching `raycastTarget` back on and pressing the same pixel must then return false and leave both the count and the ping at 1. This exercises `PressAt` itself and not just the lookup.

Stacking is the other gap there. Above is created after Below and is also the later sibling, so creation order and hierarchy order agree. The documented rule is about the hierarchy. Moving Above to sibling index 0 separates the two orders: pixel (200, 100), which lies in both buttons, must now give Below, while (325, 100) must still give Above. The second lookup matters because without it, a button that had stopped being hit at all would also satisfy the first. I do this at the end of the test, with the panel transparent to presses again, so the earlier checks keep their set-up.

For the template, the test reads back the text and presses near the middle of the button. The template's alignment is "Center", which is also what `ScreenText` has when nothing is read. I change that value to "Left" and compare it, together with a font size of 64 and a corner radius of 24, neither of which is a default. For the colour I check only that blue is 0, since the default is 1, and I avoid tying the test to a rounding of the green channel.

The size has the same weakness. A `ScreenRect` starts at 100 x 100, so at the bottom centre the default box covers x 490 to 590 and y -50 to 50. The present press at (540, 20) lands in it even if `sizeDelta` is ignored. With the real size of 400 x 120 the box runs from x 340 to 740. Pixel (175, 25) is (350, 50), a hit only when the size is read, and (165, 25) is (330, 50), a miss just outside the left edge.

I also compare the button's target directly with the root's Recorder, so a wrong binding is reported where it happens and not only through a missing ping. Since the test now uses four components of the child, I assert that the child and all four exist first. Otherwise a missing child or component would crash the test program on a null pointer instead of failing one test.

The line test writes to index 2 of a two-point line and checks the error and the count. An implementation that logs the error but clamps the index would overwrite the last point and still pass. Reading point 1 back as (1, 0, 0) catches this. A write to index -1 is the matching case at the other end, so I store (2, 0, 0) in point 0 first. Both points must then be intact, and `errors` must hold two entries.

The end width is checked only at its defaults, so a function that always returned the start width would pass. I raise the start width to 0.5 to see the fallback follow it, then set the end width to 0.25 and to 0. Zero is the boundary that matters, because only a negative value means "same as the start". I considered a separate test for each rule, but the scenes needed are already built in these tests, and a few extra lines beside the existing checks keep each rule next to its example.

@@ -77,6 +77,9 @@
         {"full stretch with margins", {0, 0}, {1, 1}, {0, 0}, {-40, -80}, {0.5f, 0.5f}, {20, 40, 1040, 1840}},
         {"top bar", {0, 1}, {1, 1}, {0, -50}, {0, 100}, {0.5f, 0.5f}, {0, 1820, 1080, 100}},
         {"offset pivot moves the box", {0.5f, 0}, {0.5f, 0}, {0, 100}, {300, 200}, {0, 1}, {540, -100, 300, 200}},
+        // The span starts inside the canvas and is 540 x 480, which makes the size 500 x 540. Its
+        // middle, (540, 720), plus pos gives the centre (570, 700).
+        {"inner span", {0.25f, 0.25f}, {0.75f, 0.5f}, {30, -20}, {-40, 60}, {0.5f, 0.5f}, {320, 430, 500, 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +105,18 @@
     Screen::height = 960;
     EXPECT_EQ(ScreenRect::CanvasRect(), (Rect{0, 0, 2160, 1920}));
     EXPECT_EQ(label->WorldRect(), (Rect{1950, 870, 200, 80}));
+    EXPECT_EQ(panel->WorldRect(), (Rect{0, 0, 2160, 960}));
+    // The panel starts at the canvas origin, so its corner adds nothing to the label's place. Card is
+    // the top right quarter of the canvas: Badge is right only when Card's corner is added, which
+    // gives x = 1080 + 30 and y = 960 + 40.
+    ScreenRect* card = MakeRect("Card", nullptr, {0.5f, 0.5f}, {1, 1}, {0, 0}, {0, 0});
+    ScreenRect* badge = MakeRect("Badge", card->GetTransform(), {0, 0}, {0, 0}, {30, 40}, {100, 60}, {0, 0});
+    EXPECT_EQ(card->WorldRect(), (Rect{1080, 960, 1080, 960}));
+    EXPECT_EQ(badge->WorldRect(), (Rect{1110, 1000, 100, 60}));
+    // Back at 9:16 the canvas is 1080 wide again and both move left with it.
+    Screen::width = 540;
+    EXPECT_EQ(card->WorldRect(), (Rect{540, 960, 540, 960}));
+    EXPECT_EQ(badge->WorldRect(), (Rect{570, 1000, 100, 60}));
 }
 
 TEST_F(UiDataTest, PressByMethodNameUsesTheFirstPressableButton) {
@@ -115,11 +130,18 @@
     Button* locked = MakeButton("Locked", canvas, {0, 0}, {10, 10}, target, "Ping");
     locked->interactable = false;
     Button* live = MakeButton("Live", canvas, {0, 0}, {10, 10}, target, "Ping");
+    // Later can be pressed just as well, so finding Live also shows that the first match wins, not
+    // the last.
+    Button* later = MakeButton("Later", canvas, {0, 0}, {10, 10}, target, "Ping");
     EXPECT_EQ(Button::FindByMethodName(scene, "Ping"), live);
     EXPECT_TRUE(Button::PressByMethodName(scene, "Ping"));
     EXPECT_EQ(PingsOf("gm"), 1);
     EXPECT_EQ(live->PressCount(), 1);
-    EXPECT_EQ(hidden->PressCount() + locked->PressCount(), 0);
+    EXPECT_EQ(hidden->PressCount() + locked->PressCount() + later->PressCount(), 0);
+    // With Live locked for a moment the search goes on to Later.
+    live->interactable = false;
+    EXPECT_EQ(Button::FindByMethodName(scene, "Ping"), later);
+    live->interactable = true;
     EXPECT_FALSE(Button::PressByMethodName(scene, "TapToPlay"));
     EXPECT_TRUE(errors.empty());
     // A method the target does not have: one engine error line.
@@ -153,6 +175,21 @@
     EXPECT_EQ(Button::HitTest(scene, {75, 100}), below);
     EXPECT_TRUE(Button::PressAt(scene, {75, 100}));
     EXPECT_EQ(below->PressCount(), 1);
+    EXPECT_EQ(above->PressCount(), 0);
+    EXPECT_EQ(PingsOf("r"), 1); // "r" is the label a Recorder starts with
+    // While the panel catches presses, PressAt reports a miss and calls nothing.
+    img->raycastTarget = true;
+    EXPECT_FALSE(Button::PressAt(scene, {75, 100}));
+    EXPECT_EQ(below->PressCount(), 1);
+    EXPECT_EQ(PingsOf("r"), 1);
+    img->raycastTarget = false;
+    // Above was created last and was also the later sibling. Moved in front of Below in the
+    // hierarchy, it loses the shared point (200, 100), so the hierarchy decides and not the order of
+    // creation. Pixel (325, 100) is (650, 200), in Above alone, and still reaches it.
+    above->GetGameObject()->SetActive(true);
+    above->GetTransform()->SetSiblingIndex(0);
+    EXPECT_EQ(Button::HitTest(scene, {200, 100}), below);
+    EXPECT_EQ(Button::HitTest(scene, {325, 100}), above);
 }
 
 TEST_F(UiDataTest, ButtonBindingFromATemplate) {
@@ -160,14 +197,31 @@
       "children": [{"name": "Play", "components": [
          {"type": "ScreenRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "sizeDelta": [400, 120]},
          {"type": "ScreenImage", "color": "#ffcc00", "cornerRadius": 24},
-         {"type": "ScreenText", "text": "TAP TO PLAY", "fontSize": 64, "alignment": "Center"},
+         {"type": "ScreenText", "text": "TAP TO PLAY", "fontSize": 64, "alignment": "Left"},
          {"type": "Button", "target": {"ref": "", "type": "Recorder"}, "method": "Ping"}]}]})";
     std::string error;
     auto tmpl = Template::Parse(nlohmann::json::parse(json), "screens.json", error);
     ASSERT_TRUE(tmpl) << error;
     GameObject* root = tmpl->Instantiate(scene);
-    auto* text = root->GetTransform()->Find("Play")->GetComponent<ScreenText>();
+    Transform* play = root->GetTransform()->Find("Play");
+    ASSERT_NE(play, nullptr);
+    auto* rect = play->GetComponent<ScreenRect>();
+    auto* image = play->GetComponent<ScreenImage>();
+    auto* text = play->GetComponent<ScreenText>();
+    auto* button = play->GetComponent<Button>();
+    ASSERT_TRUE(rect && image && text && button);
+    // None of these values is the component's default, so each must come from the JSON.
     EXPECT_EQ(text->GetText(), "TAP TO PLAY");
+    EXPECT_EQ(text->fontSize, 64.0f);
+    EXPECT_EQ(text->alignment, TextAlignment::Left);
+    EXPECT_EQ(image->cornerRadius, 24.0f);
+    EXPECT_EQ(image->color.b, 0.0f);
+    EXPECT_EQ(button->target.Get(), root->GetComponent<Recorder>());
+    // Pixel (175, 25) is (350, 50), inside Play but left of the 100 x 100 box a ScreenRect has by
+    // default, which would start at x = 490. Pixel (165, 25) is (330, 50), just outside Play.
+    EXPECT_EQ(rect->WorldRect(), (Rect{340, -60, 400, 120}));
+    EXPECT_EQ(Button::HitTest(scene, {175, 25}), button);
+    EXPECT_EQ(Button::HitTest(scene, {165, 25}), nullptr);
     // Pixel (270, 10) is (540, 20) in reference units, just above the middle of the bottom edge,
     // where Play is anchored. The ping under "ui" shows that the target was bound to the root's
     // Recorder.
@@ -193,4 +247,20 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(line->GetPositionCount(), 2);
     EXPECT_EQ(line->EndWidth(), line->startWidth);
-}
+    // The refused write did not land on the nearest valid point either. The same holds below the
+    // range, for index -1.
+    EXPECT_EQ(line->GetPosition(1), Vec3(1, 0, 0));
+    line->SetPosition(0, {2, 0, 0});
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(line->GetPositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vec3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vec3(1, 0, 0));
+    // The end width follows the start width until it is set; zero counts as set.
+    line->startWidth = 0.5f;
+    EXPECT_EQ(line->EndWidth(), 0.5f);
+    line->endWidth = 0.25f;
+    EXPECT_EQ(line->EndWidth(), 0.25f);
+    line->endWidth = 0;
+    EXPECT_EQ(line->EndWidth(), 0.0f);
+}
